The transcoder tests check the successful path closely but say little about failure. A probe answer without the marker is tried with one page body and an H.264 title, so a Sorenson title that is wrongly told to wait would pass unnoticed. The stopped state is checked after the security error but not after the I/O error. On the successful path, the Sorenson and parameter-encoding tests look at the stored parameters but not at the address loaded. Please cover these cases, and confirm that an H.264 conversion stays quiet for the following minute.

The transcoder flow has two outcomes. A probe answer that carries the marker leads to one load of the start page after 5000 ms, and any other outcome must lead to no load. The tests describe the first outcome well in the H.264 case and more loosely elsewhere. I want both outcomes pinned with about the same precision, without touching the program itself.

The weakest spot is the test for probe errors. It sends a security error, checks that `publish_state()` is back at `broadcast_start`, and compares the prompt with the `Error#4.` text. It then starts again and sends an I/O error, but there it compares only the prompt with the `Error#5.` text. If the I/O error showed its message and left the stream on air, that test would still pass, although its name says that both errors stop the broadcast.

The same test has a fixed order. The restart after an error is exercised only when the security error comes first, so nothing there shows that a press after an I/O error starts a fresh broadcast. I can cover that by running the sequence in both orders. With the parameter `true` the messages are `Error#4.` and then `Error#5.`, which is the order of today. With `false` they are `Error#5.` and then `Error#4.`.

I prefer this to a table with one error per case. Such a table would be shorter, but it would lose the existing check that a second broadcast can fail with a different error after the first one has failed. Keeping two broadcasts in each run preserves that, and `::testing::Bool()` supplies both orders. The sending of the error and the checks after it move into `fail_probe`, so both errors get the same state check and the same comparison of the full message.

After the second failure I also advance the clock by 5000 ms and expect the view to have no loads. Neither probe has been answered with the marker, so there is no reason for a page request. This pins that an error does not arm the wait by mistake. A check made before the clock moves would prove nothing, because even a wrongly armed wait would not have fired yet.

The unmarked reply has a different gap. Today one body, `<html>Not Found</html>`, stands for every page that is not the transcoder. I will run the same checks with two more bodies, a service-unavailable page and an empty HTML document. All three lack the complaint about `tr`, so each should give no load, no prompt and a cleared `ffmpeg_tanscoderenabled`, while the broadcast continues as `movie_flv`.

I deliberately avoid bodies that resemble the marker, such as one with only part of the phrase. The tests send `tr param error` as success, but they do not say how much of that text the program compares. A near miss would therefore pin a guess about the matching rule. Pages that plainly have nothing to do with the complaint are enough to show that success is not simply any completed reply.

The codec matters here too. The present failure test uses `start_to_probe(1)`, which is the H.264 position, and that position never gets the one-minute notice. Its empty prompt list therefore says nothing about the Sorenson path, where a user could be told to wait for a conversion that never begins. I add a separate test with `start_to_probe(0)` that drops the start prompts, answers with the not-found page and expects silence.

That test advances the clock by 65000 ms rather than 60000. A successful Sorenson conversion loads its page 5000 ms after the answer, and the notice comes a minute after that load. Stopping at 60000 ms would miss a notice whose timer was wrongly started together with a load. Since `take_prompts()` returns every text since the last call, an empty list also rules out a message that appears and is then overwritten.

On the successful side, I want to compare the address that the view really loads. The Sorenson test checks that `st.ffmpeg_param` begins with `tr=transcode&`. That is a statement about a stored string, not about the request. If the view loaded the start page without any parameters, this check would still pass, although the page could not know which conversion is meant.

A small check in the fixture covers this. `expect_one_conversion` takes the expected `tr` value, keeps the prefix comparison and compares the complete list of loads with the start address followed by `?` and the stored parameters. For `transcode` it still requires the prefix `tr=transcode&`, so nothing is lost. Because it compares the whole list, a duplicate request fails as well as a wrong address. I keep the prefix comparison because the address alone would also match if both the stored string and the query were empty.

The encoding test benefits most from this. With the server name `media.example&tr=x`, the stored value must contain `media.example%26tr%3Dx` in both `os` and `es`, and the present test already requires that. What protects the page, however, is the address passed to `load`. If that address were built from the raw name while the stored string stayed encoded, the present test would pass and the page would receive a second `tr`. The new comparison fails in that situation. I leave the full expected string in place, since it is the literal statement of the encoding.

For the H.264 title I extend the test by a minute. It ends by comparing the view with the monitor rectangle, right after the load. Advancing another 60000 ms and comparing the prompt again shows that the start message with the `Transrate` sentence remains as it was. The same check of the loads then shows that the page has been asked for only once in all that time. I compare the prompt rather than look at timers, because the text is what the user sees.

The risk is small, as the program does not change and every earlier expectation stays. What still has to be confirmed by running the suite is the restart after an I/O error, because today only the security error is followed by a new start. I expect it to behave the same, since both errors show the same request to wait and start again. If either order fails, that is a real difference between the two error paths and should be looked at in the program, not hidden by relaxing the test.

@@ -55,6 +55,13 @@
   FakeWebView& view() { return *platform.web_views.view("webView"); }
   // A hidden view is one whose rectangle has no area, so both sides are checked.
   bool view_shown() { return view().rect().width > 0 && view().rect().height > 0; }
+  // Checks that the page was loaded once and that its address is the probed one plus the
+  // parameters of a conversion of the kind tr.
+  void expect_one_conversion(const std::string& tr) {
+    // A find from the end limited to position 0 succeeds only if the text begins with this prefix.
+    EXPECT_EQ(st.ffmpeg_param.rfind("tr=" + tr + "&", 0), 0u);
+    EXPECT_EQ(view().loads(), Lines{"http://tc.example/start.php?" + st.ffmpeg_param});
+  }
 };
 
 TEST_F(TranscoderTest, AnH264TitleIsTransratedFiveSecondsAfterTheProbeWithNoNotice) {
@@ -80,6 +87,10 @@
   const ui::Rect monitor = el("videoresive").rect();
   EXPECT_EQ(view().rect().x, monitor.x);
   EXPECT_EQ(view().rect().width, monitor.width);
+  // A minute later no notice has replaced the message and the page was not asked for again.
+  platform.advance_ms(60000);
+  EXPECT_EQ(prompt(), std::string(started) + " Transrateを開始しました.");
+  expect_one_conversion("transrate");
 }
 
 struct NoticeCase {
@@ -96,8 +107,7 @@
   start_to_probe(0);
   probe().complete("tr param error");
   platform.advance_ms(5000);
-  // A find from the end limited to position 0 succeeds only if the text begins with this prefix.
-  EXPECT_EQ(st.ffmpeg_param.rfind("tr=transcode&", 0), 0u);
+  expect_one_conversion("transcode");
   EXPECT_EQ(prompt(), std::string(started) +
                           " Transcodeを開始しました.\n約1分間そのままで,しばらくお待ちください..");
   EXPECT_EQ(st.Transcode_textTimer2_ID->running(), GetParam().short_timer);
@@ -117,12 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, TranscodeNotice,
                          ::testing::Values(NoticeCase{0, false}, NoticeCase{3, true}));
 
-TEST_F(TranscoderTest, AProbeReplyWithoutTheMarkerStartsNothingAndShowsNothing) {
+// The parameter is the body of a page that answers the probe without the complaint about tr.
+class UnmarkedReply : public TranscoderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnmarkedReply, StartsNothingAndShowsNothing) {
   start_to_probe(1);
   // Drops the prompts of the start, so an empty list later proves that the failed probe was
   // silent.
   take_prompts();
-  probe().complete("<html>Not Found</html>");
+  probe().complete(GetParam());
   platform.advance_ms(60000);
   EXPECT_TRUE(view().loads().empty());
   EXPECT_TRUE(take_prompts().empty());
@@ -132,19 +145,54 @@
   EXPECT_EQ(stream()->name, "movie_flv");
 }
 
-TEST_F(TranscoderTest, ProbeErrorsStopTheBroadcastWithCodes4And5) {
-  start_to_probe(1);
-  probe().security_error();
-  EXPECT_EQ(publish_state(), "broadcast_start");
-  EXPECT_EQ(prompt(),
-            "Error#4.変換処理に問題が発生しています.しばらく待ってから放送を開始してください.");
+INSTANTIATE_TEST_SUITE_P(Table, UnmarkedReply,
+                         ::testing::Values("<html>Not Found</html>",
+                                           "<html>Service Unavailable</html>",
+                                           "<html><body></body></html>"));
+
+TEST_F(TranscoderTest, ASorensonTitleWithoutTheMarkerIsNotToldToWait) {
+  start_to_probe(0);
+  take_prompts();
+  probe().complete("<html>Not Found</html>");
+  // The 5000 ms before a page load and the minute from there to the notice.
+  platform.advance_ms(65000);
+  EXPECT_TRUE(view().loads().empty());
+  EXPECT_TRUE(take_prompts().empty());
+  EXPECT_FALSE(st.ffmpeg_tanscoderenabled);
+  EXPECT_EQ(publish_state(), "broadcast_stop");
+}
+
+// The parameter tells whether the security error comes first. The other error then ends the probe
+// of a second broadcast.
+class ProbeErrors : public TranscoderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Ends the probe in flight with an error and checks what the user is left with.
+  void fail_probe(bool security) {
+    if (security) {
+      probe().security_error();
+    } else {
+      probe().io_error();
+    }
+    EXPECT_EQ(publish_state(), "broadcast_start");
+    EXPECT_EQ(prompt(),
+              std::string(security ? "Error#4." : "Error#5.") +
+                  "変換処理に問題が発生しています.しばらく待ってから放送を開始してください.");
+  }
+};
+
+TEST_P(ProbeErrors, StopTheBroadcastWithCodes4And5InEitherOrder) {
+  start_to_probe(1);
+  fail_probe(GetParam());
   // The error has stopped the first broadcast, so this press starts a second one; on air it would
   // only stop it.
-  start_to_probe(1);
-  probe().io_error();
-  EXPECT_EQ(prompt(),
-            "Error#5.変換処理に問題が発生しています.しばらく待ってから放送を開始してください.");
-}
+  ASSERT_NO_FATAL_FAILURE(start_to_probe(1));
+  fail_probe(!GetParam());
+  // Neither error may arm the wait that ends in a page load.
+  platform.advance_ms(5000);
+  EXPECT_TRUE(view().loads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, ProbeErrors, ::testing::Bool());
 
 TEST_F(TranscoderTest, AProbeAnsweredAfterTheStopStartsNoConversion) {
   start_to_probe(1);
@@ -222,6 +270,8 @@
   EXPECT_EQ(st.ffmpeg_param,
             "tr=transrate&os=media.example%26tr%3Dx&oa=live&oc=movie_flv&es=media.example%26tr%3Dx&"
             "ea=live&ec=movie");
+  // The page sees only the address loaded, so the encoded text has to be what arrives there.
+  expect_one_conversion("transrate");
 }
 
 TEST_F(TranscoderTest, TheFullScreenAndTheSettingsWindowHideAndShowTheView) {
